The search tests cover answering "no" to the motion question in only one situation: a search of camera 1 that finds a hit. Nothing checks that the same answer leaves a search without hits alone, so that it still reaches its end time. Nothing checks either that "no" cuts short the twelve-second camera 2 search that otherwise reaches its end time. Please cover both. A search without hits should also be shown to ask no question, the hit before a "no" should carry a time from the requested minute, and bad arguments should be refused before any positioning.

The first test runs the same twelve seconds of camera 2 under two masks, and neither row passes "--ask". It therefore shows how hits depend on the mask, but says nothing about the answer to the question playview asks at a hit. The answer is exercised in a separate test, which passes "--ask no" and ends with the question box followed by "stopped". So the option is tested where a hit occurs, and not where none does.

That leaves a plausible mistake uncovered. If "no" were treated as an instruction to stop early, instead of as the reply to a question, a search under the still corner mask could end without ever reaching its end time. The present rows would not notice, because they leave the option out. A third row with the mask "450,20,260,180" and "no" settles this: it expects no hits and the same end-time box, directly followed by "stopped", that the other rows already require.

The mask table is the right home for that case, because its checks already describe the expected outcome. I add an ask column, where a null pointer means that the option is left out, so the two existing rows keep the arguments they pass today. The comment above the test says that both rows differ only in the mask, which stops being true with a third row. It has to say that the first two rows differ only in the mask and that the third repeats the second with an answer.

For rows without hits I also want to state that the question never appears. Today such a row is judged by the absence of "result " lines and the presence of the end-time box, so a stray question box earlier in the output would pass. Counting the lines that begin with the question text and expecting 0 closes that hole. I limit this check to rows where hits is false. The bar row passes no answer at all, and I would rather not fix in a test what the program prints at each hit in that case.

The opposite case is the bar mask on camera 2 with "no". Without the option, the "bar" row expects hits and then the end-time box, so the same search with "no" must stop at its first hit. I expect exactly one "result " line, exactly one question, the question directly followed by "stopped", and no end-time box. Putting this in the mask table would not work well, because that table expects the end-time box in every row and would need a second expected ending. A short test of its own reads better and leaves the table's end-time check unconditional.

I do not demand a total number of lines in that new test. The camera 1 test does index fixed lines, but I only know that the second line there is counted and not what it says, so its count may depend on the camera or on the time of the hit. The facts I do check follow from what the existing tests already require: this search has at least one hit, and a "no" at a hit ends the search. A count of one for "result " still catches a search that carries on after the answer.

Both tests must run the same camera 2 search for the comparison to mean anything, so I build its arguments in one small function taking the mask and the optional answer. It appends "--ask" and its value only when an answer is given. The sensitivity, the camera and both times then cannot drift apart between the tests. The question text moves into one constant, since three tests now depend on it, and a second small function counts the lines that start with a given prefix.

In the camera 1 test the hit line is compared only with "result ". A line such as "result 2023/1/1 00:00:00" gives rfind a value of 0 there and passes, although no such second was searched. With the longer prefix "result 2024/5/10 10:00:", rfind returns npos for that line and the check fails, while "result 2024/5/10 10:00:03" still gives 0. The first test already uses this date format for its hits, so the stronger check introduces no new assumption about the output.

The bad-argument loop checks the exit status and that the error text begins with "playview: ". Neither shows when the refusal happens. A wrong word for "--ask" could in principle be noticed only when the question is due, after the search has already begun. A started search prints "positioned" first, as the camera 1 test requires, so I expect that word to be absent from the standard output of every refused run. I do not require empty output, since the tests promise nothing about that.

Nothing in the program has to change for this, and no existing expectation is relaxed. The cost is two more searches against the simulator, each with the same 60000 ms limit as the others. The comment at the top of the tests should mention the answer as well, because it summarises what the searches establish. What matters most is the pair of outcomes for "no": one hit and an immediate stop under the bar mask, and an undisturbed run to the end time under the still corner mask.

@@ -1,6 +1,7 @@
 // The smart search as playview drives it against the simulator: a mask over
 // the moving bar lists hits, one over a still corner none, and reaching the
-// end time says so.
+// end time says so. A "no" to the question at a hit ends the search there, and
+// changes nothing where there is no hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,33 @@
 
 namespace {
 
-// Both rows search the same twelve seconds of camera 2 and differ only in the mask, so a
-// difference in hits can come only from the mask. Finding nothing still counts as success: status
-// 0 and the end-time box are expected in both rows.
+// The box that asks at a hit whether the search goes on.
+const char kMotionBox[] = "box Motion was found. Go on searching? / Motion found";
+
+// The words of a search of twelve seconds of camera 2; a null ask leaves "--ask" out.
+std::vector<std::string> Camera2Search(const char* mask, const char* ask) {
+  std::vector<std::string> words = {"search", "--from", "2024-05-10 10:00:00", "--to", "2024-05-10 10:00:12",
+                                    "--camera", "2", "--mask", mask, "--sensitivity", "9"};
+  if (ask) {
+    words.push_back("--ask");
+    words.push_back(ask);
+  }
+  return words;
+}
+
+// How many lines of a text begin with prefix.
+int CountStarting(const std::string& text, const std::string& prefix) {
+  int count = 0;
+  for (const auto& l : Lines(text)) {
+    if (l.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// All rows search the same twelve seconds of camera 2. The first two differ only in the mask, so a
+// difference in hits can come only from the mask. The third repeats the second with "--ask no",
+// which has nothing to answer there. Finding nothing still counts as success: status 0 and the
+// end-time box are expected in every row.
 TEST(PlayviewSearch, HitsInsideTheMaskOnlyAndTheEndTimeEndsIt) {
   PlayviewProfile profile;
   SimProcess sim;
@@ -24,15 +49,14 @@
   const struct {
     const char* name;
     const char* mask;
+    const char* ask;  // null: no "--ask"
     bool hits;
-  } rows[] = {{"bar", "1,350,718,80", true}, {"still corner", "450,20,260,180", false}};
+  } rows[] = {{"bar", "1,350,718,80", nullptr, true},
+              {"still corner", "450,20,260,180", nullptr, false},
+              {"still corner, answer no", "450,20,260,180", "no", false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const ProbeResult run = RunProgram(
-        "playview",
-        PlayviewArgs(sim.port, {"search", "--from", "2024-05-10 10:00:00", "--to", "2024-05-10 10:00:12",
-                                "--camera", "2", "--mask", r.mask, "--sensitivity", "9"}),
-        60000);
+    const ProbeResult run = RunProgram("playview", PlayviewArgs(sim.port, Camera2Search(r.mask, r.ask)), 60000);
     ASSERT_EQ(run.status, 0) << run.err;
     int results = 0;
     for (const auto& l : Lines(run.out)) {
@@ -43,6 +67,9 @@
       EXPECT_EQ(l.rfind("result 2024/5/10 10:00:", 0), 0u) << l;
     }
     EXPECT_EQ(results > 0, r.hits) << run.out;
+    if (!r.hits) {
+      EXPECT_EQ(CountStarting(run.out, kMotionBox), 0) << run.out;
+    }
     // The box line and "stopped" are matched as one string, so nothing may be printed between the
     // end of the search and its stop.
     EXPECT_NE(run.out.find("box The search reached the end time. / Search\nstopped\n"), std::string::npos)
@@ -66,9 +93,23 @@
   // not compared, only counted.
   ASSERT_EQ(lines.size(), 5u) << run.out;
   EXPECT_EQ(lines[0], "positioned");
-  EXPECT_EQ(lines[2].rfind("result ", 0), 0u);
-  EXPECT_EQ(lines[3], "box Motion was found. Go on searching? / Motion found");
+  EXPECT_EQ(lines[2].rfind("result 2024/5/10 10:00:", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], kMotionBox);
   EXPECT_EQ(lines[4], "stopped");
+}
+
+// The search of the "bar" row above, which reaches its end time when "--ask" is left out.
+TEST(PlayviewSearch, AnsweringNoEndsTheSearchBeforeItsEndTime) {
+  PlayviewProfile profile;
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--port", "0", "--channels", "4"}));
+  const ProbeResult run =
+      RunProgram("playview", PlayviewArgs(sim.port, Camera2Search("1,350,718,80", "no")), 60000);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CountStarting(run.out, "result "), 1) << run.out;
+  EXPECT_EQ(CountStarting(run.out, kMotionBox), 1) << run.out;
+  EXPECT_NE(run.out.find(std::string(kMotionBox) + "\nstopped\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("box The search reached the end time."), std::string::npos) << run.out;
 }
 
 TEST(PlayviewSearch, BadArgumentsEndWithStatus2) {
@@ -91,6 +132,8 @@
     const ProbeResult run = RunProgram("playview", PlayviewArgs(sim.port, r.args), 30000);
     EXPECT_EQ(run.status, r.status) << run.err;
     EXPECT_EQ(run.err.rfind("playview: ", 0), 0u) << run.err;
+    // Refused up front: a wrong word for "--ask" does not wait for the first hit.
+    EXPECT_EQ(run.out.find("positioned"), std::string::npos) << run.out;
   }
 }
 
